The degenerate-series tests run each catch22 feature on its own, one evaluation per feature. The aggregate functions instead evaluate many features together over one shared series, and nothing in these tests covers that path for empty, constant, non-finite or extreme input. A fault that appears only when features share an evaluation would go unnoticed here.

For each series in these tests, please also check that evaluating all the listed features together, both serially and on the worker pool, gives exactly the value each feature gives alone. The existing checks must stay as they are.

Both tests reach the library through `kFeatures[f].fn` or `f.fn`, which is a `Feature` made by `catch22_feature`. That helper builds a `Plan` holding a single output and runs it with `evaluate_serial`. So although the loops go through eight features for each series, every call gets a fresh evaluation with only one output in it.

The library also supports plans with many outputs, and that is how the aggregate functions work. In such a plan the calls share the series, its z-score and the lazily made intermediates, and each result has to be scattered to the right position in the output. Degenerate input is where sharing is most likely to go wrong, because an intermediate full of NaN or a very short series takes unusual branches. None of that is exercised by the present loops, and neither is `Plan::evaluate`, which spreads the calls over the worker pool.

I want the joint result checked against the same expectations as the separate ones. In the fixed-value test that means the row `c.expected`, which already lists one value per feature. A second table for the joint plan would only repeat those numbers and could drift from them. In the extreme-magnitude test there are no fixed numbers, so the reference has to be what each feature returns alone for the same series and the same `normalize` flag.

To build the joint plan I need the table name of every feature, but today `NamedFeature` keeps only a short label and the finished `Feature`. The full name, such as `FC_LocalSimple_mean1_tauresrat`, is passed to `catch22_feature` and then lost. I could write a second list of names next to `kFeatures`, but two lists that must agree in order are a trap. Storing the name in the struct as `output`, and letting `fn` default to `catch22_feature(output)`, keeps one list and makes the rows shorter. The labels and the order stay, so the traces read as before.

The plan itself comes from `index_of` on each `output`, passed in `kFeatures` order with `Normalization::PerFeature`. That mode is the one the single-feature helper uses, so both routes z-score in the same way. `Normalization::WholeSeries` would be the wrong choice here: it z-scores the series once and lets calls that normalise their own input do so again, and that need not give the same bits. `joint_plan` builds the plan once, since a plan is meant to be run on any number of series.

`expect_joint` takes the expected values, the series and the flag, and evaluates twice: first with `evaluate_serial`, then with `evaluate`. Running both matters because a failure in only the second points to the pool, while a failure in both points to the sharing or the scatter. The trace says which of the two is running and names the feature, so a mismatch can be placed at once.

The output buffer needs some care. If it started at 0.0, an output that the plan forgot to write would pass wherever the expected value is 0.0. I fill it with -1.5 instead, which none of the fixed rows contains. With an expected 0.0 and an unwritten slot, `expect_same` then compares 0.0 with -1.5 and fails. The comparison stays bit for bit through `same_bits`, which treats any two NaN as equal, so rows of NaN work without special handling.

One concrete input is the last extreme series, 64 copies of 1e300. Today, for `normalize` true and again for false, the test makes eight separate calls, and the only value it looks at is the periodicity, which must equal its own floor. The other seven results are discarded. With the change those eight values are kept in `alone`, and the two joint evaluations must reproduce all of them, which gives sixteen further comparisons for each setting of the flag. The periodicity check still runs exactly as it does now.

That test accepts any value, and I keep it that way. Requiring the joint value to match the separate one does not fix what the value is; it only says that evaluating features together must not alter it. The intermediates are documented to return the same bits as the routines they stand for, so exact equality is the right demand even when sums overflow. The comment above the test should mention this, and so should the one at the top of the file.

The headers for the table and the plan already arrive through `support/feature.h`, but the test now names `Plan` and `catch22_table` itself, so I include both directly. In the fixed-value loop the joint check goes after the loop over features, with its own trace of `c.why`, because the existing trace ends with each iteration of the inner loop. No library code has to change.

@@ -1,5 +1,6 @@
 // Degenerate series through every forecasting, fluctuation, HRV, spectral and
-// periodicity feature: fixed values, never a crash.
+// periodicity feature, each run alone and all of them in one plan: fixed values,
+// never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "catch22/catch22_table.h"
+#include "parallel/plan.h"
 #include "support/feature.h"
 
 namespace tessaly {
@@ -17,23 +20,53 @@
 
 struct NamedFeature {
   const char* name;
-  Feature fn;
+  const char* output;  // its name in catch22_table()
+  Feature fn = catch22_feature(output);
 };
 
 const NamedFeature kFeatures[] = {
-    {"tauresrat", catch22_feature("FC_LocalSimple_mean1_tauresrat")},
-    {"stderr", catch22_feature("FC_LocalSimple_mean3_stderr")},
-    {"dfa", catch22_feature("SC_FluctAnal_2_dfa_50_1_2_logi_prop_r1")},
-    {"rsrange", catch22_feature("SC_FluctAnal_2_rsrangefit_50_1_logi_prop_r1")},
-    {"pnn40", catch22_feature("MD_hrv_classic_pnn40")},
-    {"area", catch22_feature("SP_Summaries_welch_rect_area_5_1")},
-    {"centroid", catch22_feature("SP_Summaries_welch_rect_centroid")},
-    {"periodicity", catch22_feature("PD_PeriodicityWang_th0_01")},
+    {"tauresrat", "FC_LocalSimple_mean1_tauresrat"},
+    {"stderr", "FC_LocalSimple_mean3_stderr"},
+    {"dfa", "SC_FluctAnal_2_dfa_50_1_2_logi_prop_r1"},
+    {"rsrange", "SC_FluctAnal_2_rsrangefit_50_1_logi_prop_r1"},
+    {"pnn40", "MD_hrv_classic_pnn40"},
+    {"area", "SP_Summaries_welch_rect_area_5_1"},
+    {"centroid", "SP_Summaries_welch_rect_centroid"},
+    {"periodicity", "PD_PeriodicityWang_th0_01"},
 };
 constexpr int kNumFeatures = sizeof(kFeatures) / sizeof(kFeatures[0]);
 
 void expect_same(double expected, double actual) {
   EXPECT_TRUE(same_bits(expected, actual)) << "expected " << expected << " got " << actual;
+}
+
+// kFeatures as the outputs of one plan, in the same order.
+const Plan& joint_plan() {
+  static const Plan plan = [] {
+    std::vector<std::uint32_t> positions;
+    for (const NamedFeature& f : kFeatures) positions.push_back(catch22_table().index_of(f.output));
+    return Plan(catch22_table(), Normalization::PerFeature, positions);
+  }();
+  return plan;
+}
+
+// The joint plan, run serially and on the worker pool, gives every feature the bits
+// expected of it alone.
+void expect_joint(std::span<const double> expected, std::span<const double> y, bool normalize) {
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "joint plan, worker pool" : "joint plan, serial");
+    // no fixed row holds -1.5, so an output left unwritten shows
+    std::vector<double> out(kNumFeatures, -1.5);
+    if (parallel) {
+      joint_plan().evaluate(y, normalize, out);
+    } else {
+      joint_plan().evaluate_serial(y, normalize, out);
+    }
+    for (int f = 0; f < kNumFeatures; ++f) {
+      SCOPED_TRACE(kFeatures[f].name);
+      expect_same(expected[f], out[f]);
+    }
+  }
 }
 
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
@@ -80,12 +113,14 @@
       SCOPED_TRACE(std::string(c.why) + " / " + kFeatures[f].name);
       expect_same(c.expected[f], kFeatures[f].fn(c.y, c.normalize));
     }
+    SCOPED_TRACE(c.why);
+    expect_joint(c.expected, c.y, c.normalize);
   }
 }
 
 // Huge, tiny and mixed-magnitude series: any value is acceptable as long as the
 // call returns (the sanitizer build checks for overflow and bad indexing), and the
-// periodicity stays an integer.
+// periodicity stays an integer. One plan of all the features gives the same values.
 TEST(C22bDegenerate, ExtremeMagnitudesReturn) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> gauss;
@@ -102,13 +137,16 @@
   series.push_back(std::vector<double>(64, 1e300));
   for (const auto& y : series) {
     for (bool normalize : {true, false}) {
+      std::vector<double> alone;
       for (const NamedFeature& f : kFeatures) {
         SCOPED_TRACE(f.name);
         const double v = f.fn(y, normalize);
+        alone.push_back(v);
         if (std::string(f.name) == "periodicity") {
           EXPECT_EQ(v, std::floor(v));
         }
       }
+      expect_joint(alone, y, normalize);
     }
   }
 }
